A worksheet's Range takes "A1" or "A1:G3", but it refuses "B:D" and "2:4", which is how spreadsheet users write whole columns and whole rows. PrintArea refuses them too, although PrintTitleRows already reads "$1:$3". Writers have to combine Columns and Rows calls or spell out the last row of the sheet. Please let Range and PrintArea accept whole-column and whole-row addresses, with or without dollar signs, with letters in any case and either end first. They should mean the same cells as Columns and Rows. Existing addresses, PrintTitleRows and the error for unreadable text must stay as they are.

Worksheet::Range(address) checks that the workbook is open and hands the text straight to parseAddress, and SheetPageSetup::PrintArea does the same for any text that is not blank. The contract of parseAddress is narrow: it reads "A1" or "A1:G3", either corner first and letters in any case, and throws ESheetError for anything else. An address without row numbers, or without column letters, is therefore an error in both places.

The need comes from the notation and not from the model. A CellRect can already describe whole columns and whole rows, and Columns and Rows build exactly such rectangles. A writer can reach columns B to D today with Range(Columns(2), Columns(4)) or with "B1:D1048576". Both are awkward for something the automation writes as "B:D", and the second one puts the size of the sheet into the caller's code.

PrintTitleRows shows the same gap from the other side. It already removes the dollar signs, splits at the colon, converts both parts with toInt and checks them against maxRows. So this file understands "2:4" in one setter and refuses it in two others. That reading of rows is what I want to reuse, so that the new addresses do not get a second, slightly different set of rules.

The obvious home for the extension is parseAddress itself, but I am leaving it alone. It is declared in SheetTypes.h with a documented contract that whole-line addresses fall outside, and other code or tests may rely on that refusal. A small local function, readAddress, can sit in front of it: it recognises the two new forms and passes every other text on to parseAddress unchanged. This also keeps the present error for unreadable text, because parseAddress still raises it.

I split the reading into small steps. addressEnds removes the dollar signs and returns the two parts, or nothing when there are not exactly two. rowSpan turns those parts into row numbers within the sheet, and columnSpan does the same for column letters with the help of columnNumber. Both spans keep the order in which the ends are written, because their callers treat a reversed pair differently.

That order is the one real difference between the callers. The contract of parseAddress accepts either corner first, so Range("D:B") should be as good as Range("B:D"), and readAddress sorts the ends with std::minmax. PrintTitleRows deliberately refuses "3:1", and nothing in this task asks for a change there. It will therefore take the span from rowSpan and add its own test that the second row does not lie before the first.

For Range("B:D") the present code passes the text to parseAddress, which throws. Under the new code rowSpan finds that "B" is not a number and returns nothing, and columnSpan then gives 2 and 4. The result is the rectangle with top 1, left 2, bottom 1048576 and right 4. Range("$4:$2") also throws today. It will give top 2, left 1, bottom 4 and right 16384.

For PrintTitleRows the outcome has to stay identical, so I compare the conditions. Today it refuses a text without two parts, a part that is not a number, a first row below 1, a last row before the first, and a last row above maxRows. rowSpan refuses the first two and any end outside 1 to maxRows, and the setter keeps the order test. The extra bound on the first row changes nothing, since a first row above maxRows already forces the last row to be above maxRows or before the first. "$3:$4" still stores 3 and 4, and "3:1" still throws the same text.

The new forms cannot take over an address that works today. A cell address needs both letters and digits in each corner. "A1" is not a number for toInt, and columnNumber returns 0 as soon as it meets the digit, so "A1:G3" matches neither span and reaches parseAddress. A single "A1" has no colon and drops out even earlier. Mixed text such as "A:3" matches neither span either, and it keeps failing in parseAddress.

The bounds need some care in columnNumber. It builds the number in base 26 and gives up once the number exceeds maxColumns, so a long word cannot overflow an int. "XFD" gives 16384, the last column, while "XFE" gives 0 and is refused. Only the plain letters A to Z count, in either case. I compare them through toLatin1 and not through toUpper, because toUpper maps a few foreign letters onto plain ones.

An address can now name the whole sheet, as "A:XFD" or "1:1048576" does. That needs no new rule. checkWholeSheet already refuses such a rectangle with "The whole sheet cannot be changed at once", and the same rectangle can be written today as "A1:XFD1048576". The same reasoning covers PrintArea: it stores a CellRect that a longer address could already produce, so the file writer probably needs nothing new. Saving a sheet with a print area of "A:G" is still worth checking once.

The comment in Rows says that applyFormat recognises a whole row by its full width and would format a narrower rectangle cell by cell. This makes the shape of the rectangle important: an address that missed the last column by one would be handled quite differently. I therefore put the shape into wholeRows and wholeColumns, and let Rows, Columns and readAddress all use them. Range("2:2") and Rows(2) then cannot drift apart, and the comment moves to the place where the shape is defined.

Callers do not have to change. The writers pass addresses such as "A1:G" followed by a row number to PrintArea and call Columns with a single number, and both give the same rectangles as before. None of the public signatures change, so the header stays as it is. Range also keeps calling ensureOpen first, so a closed workbook is still reported before the address is looked at.

A test should compare rectangles. Range("B:D") should equal the range from Columns(2) to Columns(4), Range("2:2") should equal Rows(2), and "$d:$b" should give the same rectangle as "B:D". PrintArea("A:G") should store columns 1 to 7 over all rows. The refusals matter as much: "A:3", "0:2", "A:XFE" and "1:1048577" should throw ESheetError from Range. For PrintTitleRows, "3:1" and "2" should still throw, and "1:3" should still store 1 and 3.

@@ -83,6 +83,83 @@
         throw ESheetError(QStringLiteral("The whole sheet cannot be changed at once"));
 }
 
+// The full width or height of the sheet is what applyFormat recognises as whole rows or columns;
+// a narrower rectangle would be formatted cell by cell.
+CellRect wholeRows(int first, int last) {
+    return CellRect{first, 1, last, maxColumns};
+}
+CellRect wholeColumns(int first, int last) {
+    return CellRect{1, first, maxRows, last};
+}
+
+// The texts on both sides of the colon, without dollar signs; none unless there are exactly two.
+std::optional<std::pair<QString, QString>> addressEnds(const QString& address) {
+    QString text = address;
+    text.remove(QLatin1Char('$'));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::make_pair(parts.at(0), parts.at(1));
+}
+
+// 1 for "A", 28 for "ab"; 0 for a text that names no column of the sheet.
+int columnNumber(const QString& letters) {
+    int number = 0;
+    for (const QChar c : letters.trimmed()) {
+        const char letter = c.toLatin1();
+        if (letter >= 'A' && letter <= 'Z')
+            number = number * 26 + (letter - 'A' + 1);
+        else if (letter >= 'a' && letter <= 'z')
+            number = number * 26 + (letter - 'a' + 1);
+        else
+            return 0;
+        // Leaving here also keeps a long word from overflowing the number.
+        if (number > maxColumns)
+            return 0;
+    }
+    return number;
+}
+
+// Reads "2:4" or "$2:$4". The ends come in the order written, so the caller decides about "4:2";
+// none if the text is anything else or a row lies outside the sheet.
+std::optional<std::pair<int, int>> rowSpan(const QString& address) {
+    const auto ends = addressEnds(address);
+    if (!ends)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends->first.toInt(&firstOk);
+    const int last = ends->second.toInt(&lastOk);
+    if (!firstOk || !lastOk || std::min(first, last) < 1 || std::max(first, last) > maxRows)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The same for columns: "B:D" or "$B:$D".
+std::optional<std::pair<int, int>> columnSpan(const QString& address) {
+    const auto ends = addressEnds(address);
+    if (!ends)
+        return std::nullopt;
+    const int first = columnNumber(ends->first);
+    const int last = columnNumber(ends->second);
+    if (first == 0 || last == 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Reads whole rows and whole columns, either end first, and leaves every other address to
+// parseAddress, which also raises the error for a bad one.
+CellRect readAddress(const QString& address) {
+    if (const auto rows = rowSpan(address)) {
+        const auto [first, last] = std::minmax(rows->first, rows->second);
+        return wholeRows(first, last);
+    }
+    if (const auto columns = columnSpan(address)) {
+        const auto [first, last] = std::minmax(columns->first, columns->second);
+        return wholeColumns(first, last);
+    }
+    return parseAddress(address);
+}
+
 } // namespace
 
 void checkSheetName(const QString& name) {
@@ -144,7 +221,7 @@
     if (address.trimmed().isEmpty())
         printArea.reset();
     else
-        printArea = parseAddress(address);
+        printArea = readAddress(address);
 }
 
 void SheetPageSetup::Zoom(bool zoom) {
@@ -175,16 +252,12 @@
         return;
     }
     // "$1:$3" and "1:3" both give the rows 1 and 3.
-    text.remove(QLatin1Char('$'));
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool firstOk = false, lastOk = false;
-    const int first = parts.value(0).toInt(&firstOk);
-    const int last = parts.size() == 2 ? parts.value(1).toInt(&lastOk) : 0;
-    // Unlike parseAddress, this does not swap the ends: "3:1" is refused. A single row has to be
-    // written "2:2", since lastOk stays false without a second part.
-    if (parts.size() != 2 || !firstOk || !lastOk || first < 1 || last < first || last > maxRows)
+    const auto span = rowSpan(text);
+    // Unlike readAddress, this does not swap the ends: "3:1" is refused. A single row has to be
+    // written "2:2", since rowSpan gives nothing without a second part.
+    if (!span || span->second < span->first)
         throw ESheetError(QStringLiteral("\"%1\" is not a range of whole rows").arg(rows));
-    titleRows = std::make_pair(first, last);
+    titleRows = span;
 }
 
 // --- ranges
@@ -441,7 +514,8 @@
 
 sheet::Range Worksheet::Range(const QString& address) {
     ensureOpen();
-    return sheet::Range(this, parseAddress(address));
+    // "B:D" gives the same rectangle as Columns(2) with Columns(4), "2:2" the same as Rows(2).
+    return sheet::Range(this, readAddress(address));
 }
 
 sheet::Range Worksheet::Range(const sheet::Range& first, const sheet::Range& last) {
@@ -469,16 +543,14 @@
     ensureOpen();
     if (row < 1 || row > maxRows)
         throw ESheetError(QStringLiteral("Row %1 is outside the sheet").arg(row));
-    // The full width, up to maxColumns, is what applyFormat recognises as a whole row; a narrower
-    // rectangle would be formatted cell by cell.
-    return sheet::Range(this, CellRect{row, 1, row, maxColumns});
+    return sheet::Range(this, wholeRows(row, row));
 }
 
 sheet::Range Worksheet::Columns(int column) {
     ensureOpen();
     if (column < 1 || column > maxColumns)
         throw ESheetError(QStringLiteral("Column %1 is outside the sheet").arg(column));
-    return sheet::Range(this, CellRect{1, column, maxRows, column});
+    return sheet::Range(this, wholeColumns(column, column));
 }
 
 sheet::Range Worksheet::Selection() {
